The H00 recall case starts at full global volume and slides up, so it passes even if H00 remembers nothing. Check the recall with a slide that visibly moves, and check that Axy, 5xy and 6xy recall one shared volume slide, so broken slide memory gets caught.

The case "H00 recalls H20" cannot fail for the reason its name gives. Row 0 runs H20 while the global volume is already 64, the value at which "H10 stays at 64" shows an upward slide being held. Row 1 then runs H00 and expects six times 64. If H00 recalls H20, the volume is held at 64. If H00 does nothing, it is also 64. A downward slide separates the two: with H02 on row 0, five sliding ticks take the volume from 64 to 54, and H00 on row 1 must then give 54, 52, 50, 48, 46, 44. Without the recall, the trace would be six times 54. Tick 0 does not slide, as the H01 case shows with its leading 64.

The channel volume slide has the same kind of memory, and the channel's volSlideMem is documented as shared by 5xy, 6xy and Axy. The vibrato-with-slide expectation of 64 down to 54 gives 602 an explicit parameter, so it says nothing about recall. I want row 0 to set the slide with one effect and row 1 to continue it with parameter 00 of the same or another effect. For A02 followed by 600, the volumes should run 64 to 54 on row 0 and 54 to 44 on row 1. Separate memories per effect would leave row 1 at 54.

I keep the H20 case, because it still checks that a recalled upward slide does not pass 64. A table of cell pairs with one expected list suits the volume slides, since the result must be the same whichever effect stores or recalls the parameter. PlayRows already plays two rows, so no new helper is needed.

I use 5xy only on row 1, without a note. A note beside it on row 0 would probably be taken as a portamento target instead of starting normally, which would mix a second behaviour into the check. The lists should cover both rows in full, so that the repeated 54 also pins the absence of a slide on tick 0.

@@ -238,6 +238,8 @@
         {"H01", {49, 1, 0, 0, 0}, {0, 0, 0, 17, 0x01}, {64, 63, 62, 61, 60, 59}},
         {"H10 stays at 64", {49, 1, 0, 0, 0}, {0, 0, 0, 17, 0x10}, {64, 64, 64, 64, 64, 64}},
         {"H00 recalls H20", {49, 1, 0, 17, 0x20}, {0, 0, 0, 17, 0x00}, {64, 64, 64, 64, 64, 64}},
+        // Row 0 slides from 64 to 54; without the recall row 1 would stay there.
+        {"H00 recalls H02", {49, 1, 0, 17, 0x02}, {0, 0, 0, 17, 0x00}, {54, 52, 50, 48, 46, 44}},
         {"G02 then H03 stops at 0", {49, 1, 0, 16, 0x02}, {0, 0, 0, 17, 0x03}, {2, 0, 0, 0, 0, 0}},
         {"G10 then H21: up wins", {49, 1, 0, 16, 0x10}, {0, 0, 0, 17, 0x21}, {16, 18, 20, 22, 24, 26}},
     };
@@ -275,6 +277,22 @@
     // row 1, as in the 4FF trace.
     EXPECT_EQ(PeriodOffsets(t), (std::vector<int32_t>{-56, -56, -32, 48, 44, -40}));
     EXPECT_EQ(Volumes(t), (std::vector<int32_t>{64, 62, 60, 58, 56, 54}));
+}
+
+TEST(ProcessTick, VolumeSlideMemoryIsShared) {
+    // Axy, 5xy and 6xy remember one slide between them: parameter 00 on row 1
+    // continues the slide of row 0, whichever of them set it.
+    struct Case { const char* name; xm::Cell row0, row1; } cases[] = {
+        {"A02 then A00", {49, 1, 0, 0x0A, 0x02}, {0, 0, 0, 0x0A, 0x00}},
+        {"A02 then 500", {49, 1, 0, 0x0A, 0x02}, {0, 0, 0, 5, 0x00}},
+        {"A02 then 600", {49, 1, 0, 0x0A, 0x02}, {0, 0, 0, 6, 0x00}},
+        {"602 then A00", {49, 1, 0, 6, 0x02}, {0, 0, 0, 0x0A, 0x00}},
+    };
+    for (const Case& c : cases) {
+        // Tick 0 of a row does not slide, so 54 stands on two ticks.
+        EXPECT_EQ(Volumes(PlayRows(SequencerModule(), c.row0, c.row1, 2)),
+                  (std::vector<int32_t>{64, 62, 60, 58, 56, 54, 54, 52, 50, 48, 46, 44})) << c.name;
+    }
 }
 
 TEST(ProcessTick, WaveformControlKeepsThePhaseAcrossNotes) {
